The table of single faults in the project check's tests judges every case against the default 1360 x 768 display, so it would not notice a check that ignored the display size it is given. Let a case name its own display. Cover a window one pixel too wide for a narrower display, one a pixel too tall for a lower display, and windows that exactly reach the edges of a 1920 x 1080 display.

OneFault builds a clean project, applies the case's fault and compares `p.Lines()` with the expected lines. Since `Lines` is called without an argument, every case runs with the default `CheckOptions`, which means a display of 1360 x 768. A `FaultCase` holds only a name, a fault and the lines, so a case has no way to ask for another display. If the check compared windows with a fixed 1360 x 768, or printed that size whatever it was given, this table would still pass. That matters because the editor has its own display setting, and its check is meant to use that setting.

I give `FaultCase` a fourth member of type `CheckOptions` with a default initializer, and the test passes it to `Lines`. The existing cases leave it out, so they keep the default display and their expected lines. The fixture's `Lines` probably takes the options already and hands them to `CheckProject`, so I expect no change there. A separate test for each display would also work, but it would repeat the build, mutate and compare steps that OneFault already performs, and it would move these cases away from the other window warnings.

The first two new cases leave the project clean and shrink the display by one pixel on one axis. SubWin1 starts at 960 and is 400 wide, so its right edge is at 1360. Under the present lines a case with an empty fault can only meet the 1360-wide display, where that edge just fits. With 1359 x 768 the expected result is one warning that names the 1359 x 768 display and gives the position as 960, 0, 400 x 300. With 1360 x 767 the main window, which is 768 high and starts at 0, passes the bottom edge by one pixel and should be the only window named. Changing one axis at a time gives one finding per case, so neither case depends on the order in which windows are reported.

The third case goes the other way. On a 1920 x 1080 display SubWin1 moves to a Left of 1520 and the main window to a Top of 312, so their far edges land on 1920 and 1080 exactly. No line is expected. The same positions on the default display would put both windows outside, so this case fails if the given size is ignored on either axis. It also pins down that touching the edge still counts as inside on a display other than the default.

The comment above `FaultCase` speaks of one mutation of the clean project, which no longer fits a case that changes only the display, so I reword it. The new member is a whole `CheckOptions` rather than two integers, because that is the type the check takes and its defaults then stay in one place. I leave `InProjectFolder` at its default in the new cases, since they concern only the display size.

@@ -73,12 +73,13 @@
     EXPECT_EQ(report.Problems(), 0);
 }
 
-// One mutation of the clean project and the exact lines it must produce, in order; an empty list
-// means the change must go unreported.
+// One mutation of the clean project, or another display to check it against, and the exact lines
+// it must produce, in order; an empty list means the change must go unreported.
 struct FaultCase {
     const char* name;
     std::function<void(CleanProject&)> fault;
     std::vector<std::string> lines;
+    CheckOptions options = {};  // left out by the cases on the default 1360 x 768 display
 };
 
 // Lets gtest print a parameter in failure messages by its name alone.
@@ -90,7 +91,7 @@
 TEST_P(OneFault, IsReportedWhereItApplies) {
     CleanProject p;
     GetParam().fault(p);
-    EXPECT_EQ(p.Lines(), GetParam().lines);
+    EXPECT_EQ(p.Lines(GetParam().options), GetParam().lines);
 }
 
 void Remove(CleanProject& p, const char* name) { fs::remove(p.dir / name); }
@@ -131,6 +132,23 @@
         FaultCase{"WindowFarOutDoesNotWrapAround",
                   [](CleanProject& p) { p.prj.TimePL[0].SubWin[1].Left = INT_MAX - 100; },
                   {"warning: 00:00 -- 23:59, SubWin1: reaches beyond the 1360 x 768 display (at 2147483547, 0, 400 x 300)"}},
+        // The clean windows fill 1360 x 768 exactly, so a display one pixel smaller on one axis
+        // leaves one of them outside.
+        FaultCase{"WindowBeyondANarrowerDisplay", [](CleanProject&) {},
+                  {"warning: 00:00 -- 23:59, SubWin1: reaches beyond the 1359 x 768 display (at 960, 0, 400 x 300)"},
+                  CheckOptions{1359, 768}},
+        FaultCase{"WindowBeyondALowerDisplay", [](CleanProject&) {},
+                  {"warning: 00:00 -- 23:59, Main Window: reaches beyond the 1360 x 767 display (at 0, 0, 960 x 768)"},
+                  CheckOptions{1360, 767}},
+        FaultCase{"WindowsReachingTheEdgesOfALargerDisplay",
+                  [](CleanProject& p) {
+                      // 1520 + 400 = 1920 and 312 + 768 = 1080: both windows end on the edge,
+                      // and both would be outside the default display.
+                      p.prj.TimePL[0].SubWin[1].Left = 1520;
+                      p.prj.TimePL[0].MainWin.Top = 312;
+                  },
+                  {},
+                  CheckOptions{1920, 1080}},
         FaultCase{"WindowWithoutWidth", [](CleanProject& p) { p.prj.TimePL[0].SubWin[1].Width = 0; },
                   {"warning: 00:00 -- 23:59, SubWin1: has no area (0 x 300)"}},
         FaultCase{"WindowWithNegativeHeight", [](CleanProject& p) { p.prj.TimePL[0].MainWin.Height = -5; },
